The check box's stored format is spelled out twice: Setup decides which text means unchecked, grayed or checked, and Close repeats the same digits and the same -1 and 0 in its own branches. Only a comment says that the two must agree. If someone changes one side alone, a box would come back in another state than the one the user left it in. Please keep that correspondence in one place for both the integer and the Boolean kind. What boxes show, store and report must not change, including for unknown values.

Setup and Close are two halves of one conversion. Setup turns the bound value into a check state, and Close turns the check state back into a value. Both branch on FVarType, both choose the converter kind (TV_INTEGER_NUMBER or TV_BOOLEAN_VALUE), and both contain the texts that stand for the states. The knowledge is the same, but it is written once as a chain of startsWith tests and once as a nested conditional over string literals.

The comment in Close admits the coupling, because it says that the digits mirror the ones Setup reads. Nothing enforces this. If somebody changed the grayed digit in Close and forgot Setup, the code would still compile. A grayed box would then be stored under a digit that Setup either ignores or takes for another state. The Boolean kind has the same weakness with "-1", which appears as a separate literal in each function.

I want the texts in one spot and the two directions next to each other. The empty anonymous namespace is the natural home. A small table, StateDigits, pairs each digit with its Qt::CheckState, and two constants, CheckedText and UncheckedText, hold the Boolean texts. ReadState and StoreState are the two directions, and each takes the binding and the kind. Setup and Close then say only that they read or store the state.

Free functions suit this better than private members. Members would have to be declared in the class's header, and the conversion needs nothing from the box except the binding, the kind and, for storing, the state. All of these can be passed in. It also keeps widget behaviour, such as setting the state and emitting Exited, out of the conversion.

I also consider casting between the digit and Qt::CheckState, since the enum's values happen to be 0, 1 and 2. That would be shorter, but it would tie a stored format to the numbering of a library enum, and a reader would have to know that numbering to trust the code. An explicit table costs a few lines and can be checked at a glance. One table covering both kinds is tempting too, but the two kinds have different rules for unknown values, so the table would need an extra field just to express that difference.

That difference is the main thing to preserve. For TV_CHECKBOX, a value whose text starts with none of the three digits leaves the box as it is. For TV_CHECKBOX_BOOLEAN, any text other than "-1" unchecks it. ReadState therefore returns std::optional<Qt::CheckState>. It is empty when there is nothing to apply, and Setup calls setCheckState only when a state is present. The Boolean branch always returns a state. Using std::optional means including the standard header for it.

Take an integer variable holding 1. Its text is presumably "1", so today Setup takes the second startsWith branch and sets Qt::PartiallyChecked. If the user leaves the box untouched, Close picks "1" and passes it to TextToValue. With the table, ReadState finds the entry with digit '1' and returns Qt::PartiallyChecked. StoreState then finds the entry with that state and stores "1" again. Both directions now use the same entry.

Now take an integer variable holding 7 while the box is checked. Today none of the three tests matches, so the box stays checked, FEntryValue becomes Qt::Checked, and a later Close stores "2". In the new form the loop finds no entry, ReadState returns an empty optional, and Setup skips setCheckState. FEntryValue is still taken from checkState() right afterwards, so it is Qt::Checked as before, and Close still stores "2". A value of 25 is a useful companion case: only the first character counts, so it shows as checked in both forms. That is why the comparison has to remain startsWith and not become an equality test.

For the Boolean kind, a grayed box must still be stored as "0", since only Qt::Checked yields "-1". StoreState keeps that condition. A box whose FVarType is neither of the two check box kinds must also behave as it does now: Setup leaves its state alone, and Close stores nothing but still emits Exited. ReadState falls through to the empty optional for such a kind, StoreState does nothing, and the emit stays in Close after the call.

The order of the steps matters as well. In Close the comparison with FEntryValue and the call to ReportControlChange come before the write-back, and checkState() is read for the stored text only after them. I pass checkState() in the call at that same point, so the owner is told at the same moment and the stored state is the current one. In Setup the reading still happens after FBinding and FVarType have been replaced, so the new binding is read with the new kind.

Callers need no attention. Many windows create these boxes, the preference pages and the race row editor among them, and they work through the public methods, whose signatures and results do not move. The comment at the top of the unit should name ReadState and StoreState, so that a maintainer looking for the stored format is sent there. The remark about a grayed box coming back grayed moves to the table, where it describes the data directly.

Tests should pin down the round trip. For integers 0, 1 and 2, Setup shows the matching state, and Close leaves the variable at the same number. A 7 should leave the previous state in place, and a 25 should show checked and be stored as 2. For a Boolean, true and false should each survive Setup and Close, and a box set to grayed by code should store false. One case with an unrelated kind should check that the variable is untouched while Exited is still raised. These cases describe today's behaviour, so they should hold both before and after the refactoring.

@@ -2,7 +2,8 @@
  * Carries a value between a bound variable and the state of a check box. Setup reads the variable,
  * shows it and keeps the shown state in FEntryValue. A click changes only the box; Close writes
  * the state back when the focus leaves. Both compare the box with FEntryValue to decide whether to
- * report a change.
+ * report a change. Which text stands for which state is told only here in ReadState and
+ * StoreState, and in the texts above them.
  */
 #include "kit/tvCheckBox.h"
 
@@ -11,9 +12,59 @@
 #include <QFocusEvent>
 #include <QSignalBlocker>
 
+#include <optional>
+
 TUnitLog CheckBoxLog;
 
 namespace {
+
+// The digit an integer variable holds for each state: a grayed box is stored as 1 and comes back
+// grayed.
+struct TStateDigit {
+    char Digit;
+    Qt::CheckState State;
+};
+constexpr TStateDigit StateDigits[] = {
+    {'0', Qt::Unchecked},
+    {'1', Qt::PartiallyChecked},
+    {'2', Qt::Checked},
+};
+
+// The texts of a Boolean variable.
+constexpr char CheckedText[] = "-1";
+constexpr char UncheckedText[] = "0";
+
+// The state the bound value stands for; none when the box is to stay as it is.
+std::optional<Qt::CheckState> ReadState(const TtvBinding& Binding, TtvVariableType Kind)
+{
+    if (Kind == TV_CHECKBOX) {
+        const QString Value = ValueToText(Binding, TV_INTEGER_NUMBER);
+        // The first digit decides; any other value gives no state.
+        for (const TStateDigit& Entry : StateDigits) {
+            if (Value.startsWith(QLatin1Char(Entry.Digit)))
+                return Entry.State;
+        }
+    } else if (Kind == TV_CHECKBOX_BOOLEAN) {
+        // Any text other than CheckedText unchecks the box, unlike an unknown digit above.
+        const QString Value = ValueToText(Binding, TV_BOOLEAN_VALUE);
+        return Value == QLatin1String(CheckedText) ? Qt::Checked : Qt::Unchecked;
+    }
+    return std::nullopt;
+}
+
+// Stores State so that ReadState gives it back; a Boolean keeps a grayed box as unchecked.
+void StoreState(const TtvBinding& Binding, TtvVariableType Kind, Qt::CheckState State)
+{
+    if (Kind == TV_CHECKBOX) {
+        for (const TStateDigit& Entry : StateDigits) {
+            if (Entry.State == State)
+                TextToValue(QString(QLatin1Char(Entry.Digit)), Binding, TV_INTEGER_NUMBER);
+        }
+    } else if (Kind == TV_CHECKBOX_BOOLEAN) {
+        TextToValue(QString::fromLatin1(State == Qt::Checked ? CheckedText : UncheckedText), Binding,
+                    TV_BOOLEAN_VALUE);
+    }
+}
 
 } // namespace
 
@@ -38,21 +89,8 @@
     FBinding = Binding;
     if (Kind != TV_DEFAULT_VALUE)
         FVarType = Kind;
-    if (FVarType == TV_CHECKBOX) {
-        const QString Value = ValueToText(FBinding, TV_INTEGER_NUMBER);
-        // The first digit decides; any other value leaves the box as it is.
-        if (Value.startsWith(QLatin1Char('0')))
-            setCheckState(Qt::Unchecked);
-        else if (Value.startsWith(QLatin1Char('1')))
-            setCheckState(Qt::PartiallyChecked);
-        else if (Value.startsWith(QLatin1Char('2')))
-            setCheckState(Qt::Checked);
-    } else if (FVarType == TV_CHECKBOX_BOOLEAN) {
-        // Any text other than -1 unchecks the box, whereas the integer kind leaves it alone on an
-        // unknown digit.
-        setCheckState(ValueToText(FBinding, TV_BOOLEAN_VALUE) == QLatin1String("-1") ? Qt::Checked
-                                                                                     : Qt::Unchecked);
-    }
+    if (const std::optional<Qt::CheckState> Stored = ReadState(FBinding, FVarType))
+        setCheckState(*Stored);
     FEntryValue = checkState();
     if (IsOwnerReadOnly(this))
         setEnabled(false);
@@ -66,16 +104,7 @@
     if (checkState() != FEntryValue)
         ReportControlChange(this);
     FUserChanged = false;
-    if (FVarType == TV_CHECKBOX) {
-        // Mirrors the digits Setup reads: a grayed box is stored as 1 and comes back grayed.
-        const char* Stored = checkState() == Qt::Checked            ? "2"
-                             : checkState() == Qt::PartiallyChecked ? "1"
-                                                                    : "0";
-        TextToValue(QString::fromLatin1(Stored), FBinding, TV_INTEGER_NUMBER);
-    } else if (FVarType == TV_CHECKBOX_BOOLEAN) {
-        TextToValue(checkState() == Qt::Checked ? QStringLiteral("-1") : QStringLiteral("0"), FBinding,
-                    TV_BOOLEAN_VALUE);
-    }
+    StoreState(FBinding, FVarType, checkState());
     emit Exited(Sender ? Sender : this);
 }
 
